When the benchmark's D-Bus read fails, the exception says only "D-Bus call", whether the call was refused, the reply could not be parsed or the reply had the wrong length. The exception should also state the cause, so a failed run can be diagnosed from its message.

DbusReader::read joins three checks in one condition: sd_bus_call_method returns a negative value, sd_bus_message_read_array returns a negative value, or length is not 48. Each of them ends in the same std::runtime_error("D-Bus call"). The error argument of sd_bus_call_method is nullptr, so the text that sd-bus could supply is dropped, and both negative results are lost inside the condition. These failures call for different remedies: a missing service is a setup problem, while a wrong length points at the service's reply.

I pass an sd_bus_error to the call and keep the result in a variable. For a negative result I use error.message if it is set, and std::strerror(-result) otherwise. That fallback is needed because a D-Bus error need not carry a text, and because sd_bus_message_read_array does not fill the error structure at all. If both steps succeed but the length is wrong, the cause is the length that arrived. Three separate throws would also work, but each would need its own cleanup, so I keep one failure branch. The message still begins with "D-Bus call", so a reader who knows the old text recognises it.

For example, a reply with 32 bytes gives "D-Bus call" today and will give "D-Bus call: reply of 32 bytes". If sd_bus_message_read_array returns -ENXIO, today's text is again "D-Bus call", whereas the new one appends the system's description of ENXIO. A 48-byte reply still returns without an exception.

The cause has to be copied into a std::string before sd_bus_error_free, because that call releases error.message. The failure branch also has to release reply, which today is not released when the array cannot be read or has the wrong length. The pointer can still be null there, and sd_bus_message_unref accepts that. The successful path gains only the initialisation of a small structure, which should not matter to the timing. A test should pin down the common prefix and a non-empty cause when the service has gone away.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -135,12 +136,19 @@
   sd_bus_message* reply = nullptr;
   const void* data = nullptr;
   size_t length = 0;
+  sd_bus_error error{};
   // Address 0x03000000 and length 48 are the values of kPositionSpace and kReadLength in daemon.h;
   // a reply of any other length counts as a failure.
-  if (sd_bus_call_method(m_state->bus, kService, kObject, kInterface, "Read", nullptr, &reply, "uu", 0x03000000U, 48U) <
-          0 ||
-      sd_bus_message_read_array(reply, 'y', &data, &length) < 0 || length != 48) {
-    throw std::runtime_error("D-Bus call");
+  int result = sd_bus_call_method(m_state->bus, kService, kObject, kInterface, "Read", &error, &reply, "uu",
+                                  0x03000000U, 48U);
+  if (result >= 0) result = sd_bus_message_read_array(reply, 'y', &data, &length);
+  if (result < 0 || length != 48) {
+    std::string cause = "reply of " + std::to_string(length) + " bytes";
+    // An error may come without a text, and reading the array sets none.
+    if (result < 0) cause = error.message != nullptr ? error.message : std::strerror(-result);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    throw std::runtime_error("D-Bus call: " + cause);
   }
   sd_bus_message_unref(reply);
 }
